In builds for processors without SSE2, such as 64-bit ARM, TextBuffer looks for line breaks one byte at a time. Counting the breaks in a piece of text, and finding a given break from either end of a chunk, can then step through most of a chunk byte by byte. Builds with SSE2 pass over whole blocks instead. Please make the counting and both searches handle many bytes at a time in builds without SSE2 too, on any byte order and without processor-specific code. Counts and offsets must stay exactly as they are, and SSE2 builds must behave as before.

The line-break scans at the top of this file come in two qualities. With `__SSE2__` defined, `CountBreaks` compares 16 bytes at a time, and `NthBreak` and `NthBreakFromEnd` skip whole 256-byte blocks with `BreaksIn256` before they look closer. Without it, the preprocessor removes all of that, and what remains in each function is the final loop that tests `data[i] == '\n'` for one byte after another. On 64-bit ARM, that remainder is the whole implementation.

This matters because these functions sit under operations that are meant to be cheap. TextBuffer.h promises that converting between a line and an offset costs a logarithmic lookup plus a scan of one chunk, and the default chunk is 64 KiB. The scan of the chunk is therefore probably the larger part of the cost. The counting loop is simple enough that a compiler may vectorise it on its own, but the two searches leave their loop in the middle when they reach the wanted break, and compilers generally do not vectorise such loops.

There are two obvious ways to close the gap. One is a NEON version next to the SSE2 one. It would be the fastest on ARM, but it would add a second set of intrinsics to maintain and would still leave any other processor with the byte loop. The other is to treat eight bytes as one `uint64_t` and count with ordinary integer arithmetic. I choose the second, because it covers every build that lacks SSE2 with one piece of standard C++, and because it has the same shape as the existing code: per-byte counters that are summed before they can wrap.

The core is a function that turns a word into flags, with 1 in each byte that held a line break and 0 in the others. After an XOR with `'\n'` repeated in every byte, a break is a zero byte. The well-known shortcut for zero bytes subtracts 1 from each byte and looks at the high bits, but its borrow can cross into the neighbouring byte. A 0x0B directly above a 0x0A would then be flagged as a break as well. That is harmless when the only question is whether any match exists, but it is wrong for counting.

So I use the exact form. `BreakFlags` adds 0x7F to the low seven bits of each byte, which sets the high bit unless those seven bits are all zero, and then ORs in the XORed word itself to catch bytes whose only set bit is the high one. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. A text byte of 0x8A shows why the OR is needed: the XOR gives 0x80, the low seven bits are zero, and only the OR keeps it from passing for a break. Latin-1 text can contain such bytes.

Summing the flags needs some care too. The usual multiplication by 0x01 in every byte leaves the total in the top byte, and that holds at most 255. A 256-byte block made only of line breaks has 256 of them, so that method would return 0 for such a block. `SumOfBytes` first adds neighbouring bytes into four 16-bit fields and then multiplies, so the total has 16 bits of room. Even with all eight counters at 255, the total is 2040, which fits easily.

In `CountBreaks`, the new section takes up to 255 words in a batch, adds their flags into one word of counters and then sums that word. Each word adds at most 1 to a counter, so 255 words bring a counter to at most 255 and it cannot wrap. The byte loop after the section stays and now handles at most seven trailing bytes in a build without SSE2. For a text of 20 bytes, the present code makes 20 comparisons in such a build. The new code reads two words in one batch and compares the last 4 bytes one by one, with the same count.

For the searches, the block-skipping loop itself contains nothing specific to SSE2; only the function it calls does. I therefore give `BreaksIn256` a word version and move the loop out of the conditional section, so that both kinds of build share it. What stays conditional is the closer look inside the block that holds the break: 16 bytes at a time through a mask with SSE2, and 8 bytes at a time otherwise. The order of work in an SSE2 build is unchanged, because only the declaration of `newline` moves below the loop.

Inside that block, the word loop stops as soon as the current word contains the wanted break, and the existing byte loop finds it within the word. I could compute the position from the flags with a bit scan, but that would depend on which end of the word comes first in memory. Leaving the last step to the byte loop costs at most eight comparisons and works on either byte order, because the sum of the flags does not depend on their order.

Take a 65536-byte chunk with a break at offset 63 and at every 64th byte after it, and ask `NthBreak` for break number 500. The answer is offset 32063. In a build without SSE2, the present code tests 32064 bytes to get there. With the word version, each 256-byte block holds 4 breaks, so 125 blocks are skipped, `i` becomes 32000 and `k` becomes 0. The next block holds the break, seven words in it are passed over, and the byte loop starts at 32056 and returns 32063 after eight comparisons.

The backward search mirrors this. For `k` equal to 0 in the same chunk, the last block has 4 breaks, so no block is skipped. The last word has 1, so no word is skipped either, and the byte loop returns 65535 on its first step. When fewer than eight bytes remain in front of `i`, the word loop does not run and the byte loop carries on exactly as today, so very short data and chunks with the tiny bounds used in tests never cause a read outside the data.

Words are loaded with `std::memcpy`, because the text pointers have no particular alignment and reading them through a cast pointer would be undefined behaviour. `PopCount` moves inside the SSE2 section: it probably serves only the 16-bit comparison masks there, and a build without SSE2 would otherwise carry a function it does not use. The comment in `NthBreak` that speaks of 16 bytes at a time also needs to mention the 8-byte case.

Most development machines define `__SSE2__`, so the word version is easy to break without noticing. I put a few `static_assert` checks beside the two arithmetic functions, which means that any build using them also verifies them. They cover a word full of breaks, a word that mixes breaks with 0x0B, 0x8A, 0x09 and 0x00, and the sum with every byte at 255.

At run time, the existing comparison of the buffer with a plain string model in the fuzz program should exercise the new code when it is built for a processor without SSE2. A targeted test should pin down a text of 256 or more consecutive line breaks, lengths just below and above multiples of 8 and 256, and bytes such as 0x0B and 0x8A next to real breaks. Each should check `LineStart`, `LineEnd` and `LineOf` from both ends of a chunk. None of these expectations is new, since results are meant to be identical in every build.

@@ -19,6 +19,43 @@
 // Chunks of a text's first few KiB start small and grow; a short document
 // does not hold a whole chunk's worth of memory.
 constexpr std::size_t kFirstCapacity = 256;
+
+#ifndef __SSE2__
+// Without vectors, line breaks are counted 8 bytes at a time, in a word each
+// of whose bytes stands for one byte of the text. Nothing here depends on
+// which end of a word comes first in memory.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOneInEach = 0x0101010101010101u;
+
+// A word with 1 in each byte where `word` holds a line break, 0 in the others.
+constexpr uint64_t BreakFlags(uint64_t word) {
+  // A break is a zero byte of x. Adding 0x7F to the low seven bits of a byte
+  // sets its high bit unless they are all 0, and never carries into the next
+  // byte, so that the flags are exact and can be counted.
+  const uint64_t x = word ^ (kOneInEach * '\n');
+  const uint64_t others = ((x & (kOneInEach * 0x7F)) + kOneInEach * 0x7F) | x;
+  return (~others >> 7) & kOneInEach;
+}
+
+// The sum of the bytes of `word`, whatever they are: it is made in 16 bits.
+constexpr std::size_t SumOfBytes(uint64_t word) {
+  constexpr uint64_t kEveryOther = 0x00FF00FF00FF00FFu;
+  const uint64_t pairs = (word & kEveryOther) + ((word >> 8) & kEveryOther);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+static_assert(BreakFlags(0x0A0A0A0A0A0A0A0Au) == kOneInEach, "every break is flagged");
+static_assert(BreakFlags(0x0B0A8A0A000A090Au) == 0x0001000100010001u,
+              "bytes that resemble a break, or follow one, are not flagged");
+static_assert(SumOfBytes(~uint64_t{0}) == 8 * 255, "full counters do not overflow the sum");
+
+// The flags of the 8 bytes from data, which need not be aligned.
+uint64_t BreakFlagsAt(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, kWordBytes);
+  return BreakFlags(word);
+}
+#endif
 
 std::size_t CountBreaks(const char* data, std::size_t length) {
   std::size_t count = 0;
@@ -37,6 +74,15 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
+#else
+  // Byte counters in a word, emptied into `count` before they can wrap.
+  while (length - i >= kWordBytes) {
+    const std::size_t words = std::min<std::size_t>((length - i) / kWordBytes, 255);
+    uint64_t counters = 0;
+    for (std::size_t w = 0; w < words; ++w, i += kWordBytes)
+      counters += BreakFlagsAt(data + i);
+    count += SumOfBytes(counters);
+  }
 #endif
   for (; i < length; ++i)
     count += data[i] == '\n';
@@ -56,7 +102,6 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 }
-#endif
 
 std::size_t PopCount(unsigned x) {
   x = x - ((x >> 1) & 0x55555555u);
@@ -64,14 +109,23 @@
   x = (x + (x >> 4)) & 0x0F0F0F0Fu;
   return (x * 0x01010101u) >> 24;
 }
+#else
+// The line breaks in the 256 bytes from data.
+std::size_t BreaksIn256(const char* data) {
+  // 32 words: no counter comes near its limit.
+  uint64_t counters = 0;
+  for (std::size_t b = 0; b < 256; b += kWordBytes)
+    counters += BreakFlagsAt(data + b);
+  return SumOfBytes(counters);
+}
+#endif
 
 // Offset of line break number k (from 0) in data, which must hold it.
 std::size_t NthBreak(const char* data, std::size_t length, std::size_t k) {
   std::size_t i = 0;
-#ifdef __SSE2__
-  const __m128i newline = _mm_set1_epi8('\n');
   // Whole 256-byte blocks are counted and passed over at the speed of
-  // CountBreaks; the block with the break is then looked at 16 bytes at a time.
+  // CountBreaks; the block with the break is then looked at 16 bytes at a
+  // time, or 8 without SSE2.
   while (length - i >= 256) {
     const std::size_t here = BreaksIn256(data + i);
     if (k < here)
@@ -79,6 +133,8 @@
     k -= here;
     i += 256;
   }
+#ifdef __SSE2__
+  const __m128i newline = _mm_set1_epi8('\n');
   while (length - i >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
@@ -91,6 +147,15 @@
     k -= here;
     i += 16;
   }
+#else
+  // The word with the break is left to the loop below.
+  while (length - i >= kWordBytes) {
+    const std::size_t here = SumOfBytes(BreakFlagsAt(data + i));
+    if (k < here)
+      break;
+    k -= here;
+    i += kWordBytes;
+  }
 #endif
   for (;; ++i) {
     if (data[i] == '\n') {
@@ -105,8 +170,7 @@
 // last), which data must hold.
 std::size_t NthBreakFromEnd(const char* data, std::size_t length, std::size_t k) {
   std::size_t i = length;
-#ifdef __SSE2__
-  const __m128i newline = _mm_set1_epi8('\n');
+  // As in NthBreak: whole blocks first, then the one with the break.
   while (i >= 256) {
     const std::size_t here = BreaksIn256(data + i - 256);
     if (k < here)
@@ -114,6 +178,8 @@
     k -= here;
     i -= 256;
   }
+#ifdef __SSE2__
+  const __m128i newline = _mm_set1_epi8('\n');
   while (i >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 16));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
@@ -125,6 +191,15 @@
     }
     k -= here;
     i -= 16;
+  }
+#else
+  // The word with the break is left to the loop below.
+  while (i >= kWordBytes) {
+    const std::size_t here = SumOfBytes(BreakFlagsAt(data + i - kWordBytes));
+    if (k < here)
+      break;
+    k -= here;
+    i -= kWordBytes;
   }
 #endif
   while (true) {
